When an access key check fails on a control that has no object name, the report shows only the control's caption after a stray blank. A shared key or a label without a buddy then cannot be traced to its place, and a window without a name leaves the start of the sharing report empty. An unnamed control or window should be reported by its class and, where something around it is named, by the nearest such parent. Reports on named objects, and which windows pass or fail, should stay as they are. Tests should pin these reports.

The access key checks are only as useful as the text they print when they fail. Both helpers build that text in the same way. The `add` lambda in `accessKeysOf` and the `check` lambda in `deadAccessKeys` each join `owner.objectName()`, a blank and the quoted caption. `accessKeysAreUnique` then starts its message with `window.objectName()`. None of the three places considers that an object name can be empty, although Qt leaves it empty until someone sets it.

A small window shows the effect. Suppose a window named "window" holds a button `cmdSave` with the caption "&Save" and an unnamed button with the caption "&Sort". The present lines give `window shares Alt+S: cmdSave "&Save",  "&Sort"`, where the second entry is just a blank and a caption. If the window has no name either, the message begins directly with " shares ". For an unnamed label "&Total" without a buddy, `deadAccessKeys` gives ` "&Total" has no buddy`, which names neither the type of the control nor its place.

This matters because the checks run over every window that the program's commands open, and short captions probably recur across them and within one window. The caption alone may therefore match several controls. Whoever reads the failure has to search the window's code for the text, and that is the work the report should save.

Two facts about a QObject are available without a name: its class, through `metaObject()->className()`, and its parents. I put them into one function, `nameOf`. It returns the object name when there is one. Otherwise it returns "unnamed" and the class, followed by "in" and the name of the nearest named parent. With the example above, the second entry becomes `unnamed QPushButton in outer "&Sort"` when the button sits somewhere inside a group box named "outer".

I considered printing only the class. That would be shorter, but two unnamed buttons in different frames would still look alike, and the frame is what a reader looks for first. I also considered making an empty object name a failure in itself. That would be a new rule for the program's windows, and I cannot assume that they all satisfy it today. The purpose here is a readable report, so the set of windows that pass must not change.

The walk up the parents has to skip unnamed ones and continue, because a control often sits in a plain container that nobody named. Stopping at the direct parent would give up too early in just those cases. When the walk reaches the top without finding a name, the class stands alone, so a completely unnamed window reads `unnamed QWidget shares ...`. If the window has a name, every unnamed control inside it finds at least that name.

The quoting of the caption is written out twice today, so I move it into a second small function, `controlText`, which both lambdas call. It takes a `QObject`, because `add` receives its owner as a `QObject`, while `check` passes a `QWidget`, which converts. With this, both reports describe a control in the same form, and a later change of wording has one place to go.

Nothing that decides a result is touched. `add` still returns no entry for a text without a mnemonic, `check` still returns early on an empty key, and the conditions for "has no buddy" and "takes the menu's" keep their order. For an object with a name, `nameOf` returns exactly `objectName()`, so those messages come out character for character as before. Only the text for unnamed objects differs.

The new tests build their windows by hand, because a correct program never produces these messages. The first puts a named and an unnamed button into an unnamed group box inside the group box "outer", which pins the skipping of the unnamed parent and the untouched form for `cmdSave`. The second leaves everything unnamed and expects `unnamed QWidget shares Alt+S: unnamed QPushButton "&Save", unnamed QPushButton "&Sort"`. The third reads the report for the label "&Total" before and after the window gets a name. Comparing whole messages is deliberate, since the wording is the subject. The buttons that share a key have the same parent, so their order in the message is the order in which they are created.

Two limits remain in these tests. They expect "Alt+S", so they assume a platform where `QKeySequence::mnemonic` yields a key; on macOS Qt turns mnemonics off by default, and the existing checks would find nothing to compare there. I also leave the "takes the menu's" wording without a case of its own, because its letter would depend on the captions in `shell::mainMenus()`. That branch uses the same `control` text as the buddy branch, so the label case covers how the name is formed.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <functional>
@@ -19,6 +20,23 @@
 #include "support/LoggedInCompany.h"
 
 namespace {
+
+// How a report names an object: by its object name or, without one, by its class and the
+// nearest parent that has a name.
+QString nameOf(const QObject& object) {
+    if (!object.objectName().isEmpty()) return object.objectName();
+    const QString name =
+        QStringLiteral("unnamed ") + QString::fromLatin1(object.metaObject()->className());
+    for (const QObject* parent = object.parent(); parent; parent = parent->parent())
+        if (!parent->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + parent->objectName();
+    return name;
+}
+
+// A control in a report: its name and its caption in quotes.
+QString controlText(const QObject& owner, const QString& text) {
+    return nameOf(owner) + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
 
 // The access keys of a window's controls shown with it, each with the controls that carry it.
 std::map<QString, QStringList> accessKeysOf(const QWidget& window) {
@@ -26,8 +44,7 @@
     const auto add = [&](const QString& text, const QObject& owner) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            keys[key.toString()] << owner.objectName() + QStringLiteral(" \"") + text +
-                                        QLatin1Char('"');
+            keys[key.toString()] << controlText(owner, text);
     };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (w->window() != &window || !w->isVisibleTo(&window)) continue;
@@ -52,7 +69,7 @@
         if (owners.size() > 1)
             shared << key + QStringLiteral(": ") + owners.join(QStringLiteral(", "));
     if (shared.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << window.objectName().toStdString() << " shares "
+    return ::testing::AssertionFailure() << nameOf(window).toStdString() << " shares "
                                          << shared.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -67,8 +84,7 @@
     const auto check = [&](const QWidget& owner, const QString& text, bool reachesNothing) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty()) return;
-        const QString control =
-            owner.objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+        const QString control = controlText(owner, text);
         if (reachesNothing)
             dead << control + QStringLiteral(" has no buddy");
         else if (menuKeys.contains(key))
@@ -123,6 +139,45 @@
     forEachCommandWindow([](const QWidget& window) {
         EXPECT_EQ(deadAccessKeys(window).join(QStringLiteral("; ")).toStdString(), "");
     });
+}
+
+// A report tells a control without an object name by its class and its nearest named parent.
+TEST(AccessKeys, ReportsTellUnnamedControlsByClassAndNamedParent) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QGroupBox outer(&window);
+    outer.setObjectName(QStringLiteral("outer"));
+    QGroupBox inner(&outer);
+    QPushButton named(QStringLiteral("&Save"), &inner);
+    named.setObjectName(QStringLiteral("cmdSave"));
+    const QPushButton unnamed(QStringLiteral("&Sort"), &inner);
+    const ::testing::AssertionResult unique = accessKeysAreUnique(window);
+    EXPECT_FALSE(unique);
+    EXPECT_STREQ(unique.message(),
+                 "window shares Alt+S: cmdSave \"&Save\", unnamed QPushButton in outer \"&Sort\"");
+}
+
+// Where nothing around a control has a name either, its class stands alone.
+TEST(AccessKeys, ReportsTellWhollyUnnamedWindowsByClass) {
+    QWidget window;
+    const QPushButton save(QStringLiteral("&Save"), &window);
+    const QPushButton sort(QStringLiteral("&Sort"), &window);
+    const ::testing::AssertionResult unique = accessKeysAreUnique(window);
+    EXPECT_FALSE(unique);
+    EXPECT_STREQ(unique.message(),
+                 "unnamed QWidget shares Alt+S: unnamed QPushButton \"&Save\", "
+                 "unnamed QPushButton \"&Sort\"");
+}
+
+// The report of a label without a buddy names an unnamed label in the same way.
+TEST(AccessKeys, ReportsTellUnnamedLabelsWithoutABuddy) {
+    QWidget window;
+    const QLabel label(QStringLiteral("&Total"), &window);
+    EXPECT_EQ(deadAccessKeys(window).join(QStringLiteral("; ")).toStdString(),
+              "unnamed QLabel \"&Total\" has no buddy");
+    window.setObjectName(QStringLiteral("window"));
+    EXPECT_EQ(deadAccessKeys(window).join(QStringLiteral("; ")).toStdString(),
+              "unnamed QLabel in window \"&Total\" has no buddy");
 }
 
 // Tab reaches "OK" and Enter there logs in.
